Several TextBuilder tests pass even when the rule they describe is broken. The margin clamp test captures output and throws it away. The null stream test checks one length that it would also get if its first text were ignored. The margin is checked on a single continued line, and one comment miscounts the room left after it. Make these tests tell right from wrong for repeated continued lines, line feeds and endLine, the fit after a margin, tabs and padding on continued lines, clamped margins, and column counting without a stream. Existing checks must stay.

The problem lies in what these tests can detect, not in TextBuilder. Several checks state a rule in a comment or a test name, but the value they compare comes out the same when the rule is broken. A regression in the column arithmetic could therefore get through. I go through the weak spots, work out which wrong behaviour each one lets pass, and choose inputs for which the right and the wrong behaviour give different text.

The clearest fault is the margin clamp test. It opens a memory stream, builds a TextBuilder of width 5 on it, calls setMargin(9) and setMargin(-3), and reads margin() after each call. Then it closes the stream and frees the buffer without looking at it. Nothing is ever appended, so the buffer could not show anything anyway. The comment there says that the margin stays below the width so that a continued line has room for at least one character, yet no continued line is produced.

The cure is to append something and compare the text. With width 5 and setMargin(9), the margin becomes 4, so "abcdefg" has to come out as "abcde\n    f\n    g\n", with exactly one letter on each continued line. If margin() reported 4 while the line filling used 9, the present test would pass and the new comparison would fail. The written() helper already returns the finished text, so the hand-made stream handling in this test can go.

I keep both margin() checks and the order of the calls. In the second half the builder gets setMargin(9) again before setMargin(-3), because that is what makes the 0 meaningful: a builder that ignored negative values would still hold 4. On a fresh builder, with its margin of 0, that fault would be invisible. The text for the negative margin is "abcde\nfg\n". I store each result in a string before comparing it, which avoids nesting one EXPECT_EQ inside the arguments of another.

The null stream test has a quieter fault. At width 3 it appends "abcdefgh\n", then formats "more", and expects lineLength() to be 1. That 1 comes from "more" alone: three letters fill a line and the last one starts the next. If the first append did nothing at all, the result would still be 1. So the comment's claim that columns are counted without a stream is proved for the second text only.

Checking the length at each step solves this. After "abcdefgh" two lines are full and two letters remain, so lineLength() must be 2. After the line feed it must be 0, and after "more" it is 1 as before. To see the 2, I have to append the letters and the line feed separately. The line feed is a single character and the line has one column left, so the fitting rule of append does not come into play. An ignored first append would now give 0 where 2 is expected.

The margin case near the top breaks only once: "kl" goes after a margin of 2 and the text ends there. A builder that applied the margin to the first continued line and forgot it afterwards would pass. The header promises blanks at the start of every continued line, so I want a text that breaks twice. At width 5 with margin 2, "abcdefghijk" gives "abcde\n  fgh\n  ijk\n". The last line is exactly full, so the case also shows that ending the builder there adds one line feed and not two.

In the line feed test, the case "abcdefghij\nk" puts the line feed right after a full line. It does not cover a line feed that ends a line which is itself a continuation. That is where a leftover margin could leak, because the margin has just been in use. With "abcdefghijkl\nm" the middle line is "   kl" and "m" must stand at column 0. The local write helper fits this input, so one line is enough.

The same rule applies to endLine, which the header describes as a line feed put only when the line is not empty. One sequence can cover its three aspects: end "ab", call endLine again on the empty line, then fill a line of ten and end that too. The expected text is "ab\nabcdefghij\nk\n". A second call that wrote an empty line, a double break after the full line, or a margin before "k" would each change it. The margin of 3 is set in this case so that the last fault can show.

The comment in the fitting test is simply wrong. The line " world!" ends at column 7 and the width is 10, so there is room for three more characters, not two. The existing case appends "ok", which needs only two, so it never touches the boundary, and the miscount stays hidden. I correct the comment and leave that case as it is.

Next to it I test both sides of the boundary. "abc" must give "hello\n world!abc\n", and "abcd" must give "hello\n world!\n abcd\n". The second is the telling one. A builder that left the margin out of its count would see 6 and 4 characters, take them as an exact fit for 10, and fail to move the text down whole. I add a text of twelve letters as well. It cannot fit on any line, so it has to move down first and then break after nine letters, giving " abcdefghi" and " jkl".

Padding and tabs have a similar blind spot. The padding case that ends with 'z' has no margin, so it cannot tell whether columns are counted from the start of the line or from the end of the margin. On a continued line holding "  k" the two counts differ. The line stands at column 3, so a tab must add 5 blanks to reach column 8, and padTo(6) must add 3. Counting from the margin would give 7 and 5 instead. Both cases use width 10, so neither stop is cut off by the line width.

I considered checking lineLength() inside every writer function instead of comparing texts. For the cases with a stream that would be weaker, because a length says nothing about which characters fill the line or where the breaks went. The complete text shows blanks, letters and line feeds together. Only the null stream case has no text to compare, so lineLength() is the right observation there.

I leave out inputs whose result the header does not settle, such as a tab arriving on a line that is already full, or a text with a line feed inside it appended to a started line. A check there would only record what the implementation happens to do. All the expected texts I use follow from the header's rules and from the behaviour the present cases already establish, so TextBuilder itself needs no change and its callers see no difference.

@@ -44,6 +44,13 @@
                       b.append("abcdefghijkl");
                   }),
         "abcdefghij\n  kl\n");
+    // Every continued line gets the margin, not just the one after the first break.
+    EXPECT_EQ(written(5,
+                  [](TextBuilder& b) {
+                      b.setMargin(2);
+                      b.append("abcdefghijk");
+                  }),
+        "abcde\n  fgh\n  ijk\n");
     EXPECT_EQ(written(4, [](TextBuilder& b) { b.append("abcdefghij"); }), "abcd\nefgh\nij\n");
 }
 
@@ -61,12 +68,27 @@
     EXPECT_EQ(write("abcdefghij\nk"), "abcdefghij\nk\n") << "a full line ended by a line feed";
     EXPECT_EQ(write("\n\n"), "\n\n");
     EXPECT_EQ(write(""), "");
+    // The line feed that ends a continued line takes the next one back to column 0.
+    EXPECT_EQ(write("abcdefghijkl\nm"), "abcdefghij\n   kl\nm\n");
+    // endLine is a line feed only while the line holds something: the second call adds no empty
+    // line, and the full line gets one break.
+    EXPECT_EQ(written(10,
+                  [](TextBuilder& b) {
+                      b.setMargin(3);
+                      b.append("ab");
+                      b.endLine();
+                      b.endLine();
+                      b.append("abcdefghij");
+                      b.endLine();
+                      b.append("k");
+                  }),
+        "ab\nabcdefghij\nk\n");
 }
 
 TEST(TextBuilder, TextThatDoesNotFitStartsANewLine)
 {
     // 5 and 6 characters make 11, one more than the width, so the second text moves down whole.
-    // After the margin of 1 it ends at column 7, which leaves room for two more.
+    // After the margin of 1 it ends at column 7, which leaves room for three more.
     EXPECT_EQ(written(10,
                   [](TextBuilder& b) {
                       b.setMargin(1);
@@ -75,6 +97,19 @@
                       b.append("ok");
                   }),
         "hello\n world!ok\n");
+    auto afterWorld = [](const char* text) {
+        return written(10, [text](TextBuilder& b) {
+            b.setMargin(1);
+            b.append("hello");
+            b.append("world!");
+            b.append(text);
+        });
+    };
+    // The margin counts as part of the line, so three characters fill it and four do not fit.
+    EXPECT_EQ(afterWorld("abc"), "hello\n world!abc\n");
+    EXPECT_EQ(afterWorld("abcd"), "hello\n world!\n abcd\n");
+    // A text longer than any line moves down first and is then broken at the width.
+    EXPECT_EQ(afterWorld("abcdefghijkl"), "hello\n world!\n abcdefghi\n jkl\n");
     EXPECT_EQ(written(10,
                   [](TextBuilder& b) {
                       b.append("hello");
@@ -107,6 +142,22 @@
                       b << 'z';
                   }),
         "    \nz\n");
+    // The margin of a continued line counts as columns too: "  k" ends at column 3, so the tab
+    // adds 5 blanks and padding to 6 adds 3.
+    EXPECT_EQ(written(10,
+                  [](TextBuilder& b) {
+                      b.setMargin(2);
+                      b.append("abcdefghijk\tx");
+                  }),
+        "abcdefghij\n  k     x\n");
+    EXPECT_EQ(written(10,
+                  [](TextBuilder& b) {
+                      b.setMargin(2);
+                      b.append("abcdefghijk");
+                      b.padTo(6);
+                      b << 'x';
+                  }),
+        "abcdefghij\n  k   x\n");
 }
 
 TEST(TextBuilder, FormatsAndClampsTheMargin)
@@ -116,29 +167,35 @@
     EXPECT_EQ(written(1000, [&](TextBuilder& b) { b.appendFormat("<%s>", longText.c_str()); }),
         "<" + longText + ">\n");
 
-    char* data = nullptr;
-    size_t size = 0;
-    std::FILE* stream = open_memstream(&data, &size);
-    {
-        TextBuilder builder(stream, 5);
-        builder.setMargin(9);
-        // The margin stays below the width, 4 of 5 here, so that a continued line has room for at
-        // least one character.
-        EXPECT_EQ(builder.margin(), 4);
-        builder.setMargin(-3);
-        EXPECT_EQ(builder.margin(), 0);
-    }
-    std::fclose(stream);
-    std::free(data);
+    // The margin stays below the width, 4 of 5 here, so that a continued line has room for at
+    // least one character.
+    const std::string wideMargin = written(5, [](TextBuilder& b) {
+        b.setMargin(9);
+        EXPECT_EQ(b.margin(), 4);
+        b.append("abcdefg");
+    });
+    EXPECT_EQ(wideMargin, "abcde\n    f\n    g\n");
+    // The margin is 4 before the negative value arrives, so ignoring that value would show.
+    const std::string negativeMargin = written(5, [](TextBuilder& b) {
+        b.setMargin(9);
+        b.setMargin(-3);
+        EXPECT_EQ(b.margin(), 0);
+        b.append("abcdefg");
+    });
+    EXPECT_EQ(negativeMargin, "abcde\nfg\n");
 }
 
 TEST(TextBuilder, NullStreamSwallowsOutput)
 {
     TextBuilder builder(nullptr, 3);
-    builder.append("abcdefgh\n");
+    // Columns are counted even without a stream: at width 3, "abcdefgh" fills two lines and leaves
+    // two letters on the third, which the line feed then ends.
+    builder.append("abcdefgh");
+    EXPECT_EQ(builder.lineLength(), 2);
+    builder.append("\n");
+    EXPECT_EQ(builder.lineLength(), 0);
+    // "more" fills one line and leaves its last letter on the next.
     builder.appendFormat("%s", "more");
-    // Columns are counted even without a stream: at width 3, "more" fills one line and leaves its
-    // last letter on the next.
     EXPECT_EQ(builder.lineLength(), 1);
 }
 
